When parse_adif_records reads a record that gives its frequency but no band, the returned AdifRecord has an empty band, although the text says where the contact took place. ADIF writers may send FREQ without BAND, and a contact without a band is hard to match against the log. Please fill in the band from FREQ when the record has no band of its own. A band that the record does state must win, whatever its FREQ says. The band stays empty when FREQ is missing, unreadable or outside the known amateur bands.

The field chain in parse_adif_records knows call, band, mode and several other names, and it has no branch for freq. A FREQ field is therefore read and dropped. If the same record has no BAND field, cur.band is still the empty string when <eor> arrives, and the record is pushed that way. The caller gets a contact with a call but no band, although the text contained enough to work it out.

This matters because of what the reader is for. The desktop service code runs the services' answers through parse_adif_records and walks the records. It probably compares them with logged contacts by call and band, though I have not confirmed which fields it compares. ADIF defines BAND as a name and FREQ as a number in MHz, and a writer may send either one. A reader that understands only the name loses information that the other field carries.

Take `<call:5>Q1ABC<freq:6>14.074<eor>`. At present it yields one record with call "Q1ABC" and band "". With the change, 14.074 MHz becomes 14074000 Hz, which lies between 14000000 and 14350000, so the band is "20m". The name is in lower case because the band branch already stores to_lower(value), so a derived band and a stated one compare equal.

The main design question is when to derive. The freq branch could set cur.band on the spot, but fields come in any order. A later BAND would overwrite the derived value, while an earlier one would need a check in that branch. Deciding at <eor> is simpler, because every field of the record has been seen by then and the rule is just that an empty band is filled. `<call:5>Q1ABC<band:3>40m<freq:6>14.074<eor>` gives "40m" today and still gives "40m" afterwards, and swapping the two fields changes nothing. A `<band:0>` tag leaves cur.band empty too, so it counts as no band, which seems right for a field without content.

AdifRecord has no member for the frequency, and adding one would touch the public header for a value that only the reader needs. A local next to cur is enough. I keep it as a std::string_view of the value as written, since it points into text, which outlives the loop. That also means the number is converted only for records that arrive without a band. There is a benchmark on this function, and reports that always state BAND should not pay for a conversion whose result is thrown away.

The local has to be cleared together with cur. The existing code starts a fresh record after each <eor>, whether or not the previous one was kept, and the frequency must follow the same rule. Otherwise `<call:5>Q1ABC<freq:6>14.074<eor><call:5>Q2ABC<eor>` would give the second contact the first one's "20m". With the reset beside `cur = AdifRecord{}`, the second record's band stays empty, as it is now. The reset also runs when a record without a call is discarded.

For the conversion I use decimal_to_u64 with a shift of 6. It is declared in the text header, and it works on the decimal digits, so MHz text becomes whole hertz without passing through a double. That matters at band edges: 14.350 must be exactly 14350000 to count as inside 20m. It answers nothing for text that is not a number, which covers a malformed FREQ and, by its description, an absent one, where the view is empty. In both cases the band is left alone.

The lookup needs a table of ranges. I write it in hertz with both edges inclusive and take the names and limits from the ADIF band enumeration, from 2190m up to submm. The ranges must not overlap for the answer to be unambiguous. The only pair that would touch is 6m and 5m, so 5m starts at 54000001 and exactly 54 MHz stays in 6m. A linear search is fine for 33 rows, given that it runs only for records lacking a band.

A frequency outside the ranges gives an empty name, which leaves cur.band as it was. 14.4 MHz becomes 14400000 Hz, above the top of 20m and below 17m, so nothing is invented. Zero behaves the same way, and that case is real: adif_record writes `<freq:8>0.000000` for a contact with no known frequency. I don't round to the nearest band, because a wrong band is worse for matching than a missing one. A program that writes kHz into FREQ breaks the format, and I make no attempt to guess the unit.

The table and the lookup belong in an unnamed namespace just above the reader, since nothing outside this file needs them. Callers see a single difference, a filled band where it used to be empty. Whether a record is kept still depends on the call alone, so the number of records returned does not change. The comment at the top of the file describes what the reader fills in, so it should mention the derived band.

Tests should pin down the plain case giving "20m", a stated band winning in both field orders, and the second of two records not inheriting the first one's frequency. They should also cover the edges: 14.350 is "20m", 54 is "6m" and 54.000001 is "5m". An unreadable FREQ such as "abc", a zero and 14.4 should each leave the band empty.

@@ -2,11 +2,14 @@
  * Converts between logged contacts and ADIF text. adif_record turns one QsoDto into a single
  * record whose field lengths count bytes and which ends in <eor>, with the band in the case the
  * caller asks for. parse_adif_records scans the text after the header for <name:length> tags. It
- * fills an AdifRecord from the fields it knows and emits it at each <eor>.
+ * fills an AdifRecord from the fields it knows and emits it at each <eor>; a record that states
+ * no band gets the one its frequency lies in.
  */
 #include "vx/services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "vx/adif.h"
 #include "services_text.h"
@@ -46,6 +49,62 @@
     return out;
 }
 
+namespace {
+
+// One band of the ADIF band enumeration, both edges included.
+struct BandRange {
+    std::string_view name;
+    std::uint64_t low_hz;
+    std::uint64_t high_hz;
+};
+
+// No two ranges overlap: 54 MHz itself belongs to 6m, so 5m starts one hertz above it.
+constexpr BandRange kBandRanges[] = {
+    {"2190m", 135'700, 137'800},
+    {"630m", 472'000, 479'000},
+    {"560m", 501'000, 504'000},
+    {"160m", 1'800'000, 2'000'000},
+    {"80m", 3'500'000, 4'000'000},
+    {"60m", 5'060'000, 5'450'000},
+    {"40m", 7'000'000, 7'300'000},
+    {"30m", 10'100'000, 10'150'000},
+    {"20m", 14'000'000, 14'350'000},
+    {"17m", 18'068'000, 18'168'000},
+    {"15m", 21'000'000, 21'450'000},
+    {"12m", 24'890'000, 24'990'000},
+    {"10m", 28'000'000, 29'700'000},
+    {"8m", 40'000'000, 45'000'000},
+    {"6m", 50'000'000, 54'000'000},
+    {"5m", 54'000'001, 69'900'000},
+    {"4m", 70'000'000, 71'000'000},
+    {"2m", 144'000'000, 148'000'000},
+    {"1.25m", 222'000'000, 225'000'000},
+    {"70cm", 420'000'000, 450'000'000},
+    {"33cm", 902'000'000, 928'000'000},
+    {"23cm", 1'240'000'000, 1'300'000'000},
+    {"13cm", 2'300'000'000, 2'450'000'000},
+    {"9cm", 3'300'000'000, 3'500'000'000},
+    {"6cm", 5'650'000'000, 5'925'000'000},
+    {"3cm", 10'000'000'000, 10'500'000'000},
+    {"1.25cm", 24'000'000'000, 24'250'000'000},
+    {"6mm", 47'000'000'000, 47'200'000'000},
+    {"4mm", 75'500'000'000, 81'000'000'000},
+    {"2.5mm", 119'980'000'000, 123'000'000'000},
+    {"2mm", 134'000'000'000, 149'000'000'000},
+    {"1mm", 241'000'000'000, 250'000'000'000},
+    {"submm", 300'000'000'000, 7'500'000'000'000},
+};
+
+// The lowercase name of the band a frequency lies in; empty outside every band.
+std::string_view band_for_hz(std::uint64_t hz) {
+    for (const BandRange& r : kBandRanges) {
+        if (hz >= r.low_hz && hz <= r.high_hz) return r.name;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<AdifRecord> parse_adif_records(std::string_view text) {
     std::vector<AdifRecord> out;
     const std::string lower = ascii_lower(text);
@@ -54,6 +113,7 @@
     // one, scanning starts at the first byte.
     if (std::size_t eoh = lower.find("<eoh>"); eoh != std::string::npos) pos = eoh + 5;
     AdifRecord cur;
+    std::string_view freq;  // the current record's frequency in MHz, as written
     while (true) {
         std::size_t lt = text.find('<', pos);
         if (lt == std::string_view::npos) break;
@@ -66,8 +126,15 @@
         if (name == "eor") {
             // A record is kept only when it has a call; the fields that follow start a fresh one
             // either way.
-            if (!cur.call.empty()) out.push_back(std::move(cur));
+            if (!cur.call.empty()) {
+                // Fields come in any order, so only here is it known that no band was stated.
+                if (cur.band.empty()) {
+                    if (const auto hz = decimal_to_u64(freq, 6)) cur.band = band_for_hz(*hz);
+                }
+                out.push_back(std::move(cur));
+            }
             cur = AdifRecord{};
+            freq = {};
             continue;
         }
         // Tags without a length carry no value and are skipped.
@@ -86,6 +153,7 @@
         pos = end;
         if (name == "call") cur.call = to_upper(value);
         else if (name == "band") cur.band = to_lower(value);
+        else if (name == "freq") freq = value;
         else if (name == "mode") cur.mode = to_upper(value);
         else if (name == "gridsquare") cur.grid = to_upper(value);
         else if (name == "state") cur.state = to_upper(value);
